When the system's credential store cannot carry out a read, write or remove, the user gets one fixed sentence per operation, whatever the cause. A store that did not answer in time, perhaps because an unlock prompt is waiting, looks the same as one that refused, and the store's own error text is lost. A timeout should have its own message for each operation, suggest checking the store and trying again, and admit for writes and removes that the result is unknown. For other failures the message stays, and the error's detail carries the store's own text when there is one.

All three operations report failure in the same way. Once the reply is there, `read` throws `AppError(kReadFailed)`, `write` throws `AppError(kWriteFailed)` and `remove` throws `AppError(kRemoveFailed)`. The condition is `failed(reply)`, which is true for `NoService`, `Failed` and `TimedOut` alike, with `NotFound` added in `write`, and the constant passed to `AppError` does not depend on which of them occurred.

That loses a distinction the code already has. `KeychainReply::Outcome` separates `Failed`, where the store answered with an error, from `TimedOut`, where no answer came, and the header describes the second as a prompt nobody sees or a hung service. In that case the user can often do something, such as unlocking the keyring or answering the prompt. The present sentence only says that the store could not be read, so it gives no hint of that.

For a write or a remove the sentence can also mislead. "Não foi possível guardar a credencial" reads as a definite statement that nothing was stored. After a timeout only the wait has ended, so the backend may still complete the request. An honest message has to say that the result is unknown.

A second loss happens earlier, in `run`. It turns `job->error()` into an outcome and, for a successful read, copies `textData()`. It never reads `errorString()`, the text in which QtKeychain explains the error. The same happens in `collect`, where `catch (...)` reduces any exception to `Failed` and drops its message.

`AppError` already has a place for this text. Its third constructor argument is the back end's own detail sentence, empty when it sent none, while the message is what the user reads. So the timeout belongs in the message, because it calls for an action by the user, and the store's text belongs in `detail()`, because it is technical and may be in another language.

I do not want to append the store's text to the message. `classifyError` falls back to looking for "404" or "403" in the message when the status is 0, and the status is 0 here. A library text that happened to contain one of those numbers would then be classified as a server answer. Keeping it in the detail avoids that, and the fixed sentences stay predictable. The new timeout sentences contain no digits, so they cannot cause it either.

The text still has to travel from the job to the place that throws. `KeychainReply` has only `outcome` and `value`, and a new field would mean changing the header. A request that was not carried out has no secret to return, so `value` is free in that case and can carry the error text. I considered a side channel in the backend, but the reply already passes through `collect` unchanged, and a scripted backend in a test can fill `value` without any extra machinery.

Reusing `value` is only safe if an error text can never be returned as a secret. In `read`, a failed reply throws before `value` is used, and `NotFound` returns `std::nullopt` on the next line, so `co_return reply.value` is reached only with `Done`. In `run`, the error text is set only when the outcome is not `Done`, and `textData()` is copied only when it is, so the two assignments never meet.

To choose the sentence I group the two texts of each operation in a small struct, `FailureSentences`, and let one helper, `failureOf`, build the `AppError`. The alternative is a conditional at each of the three throw sites, which repeats the rule three times and makes it easy for one operation to drift. With the helper, each site names only its own sentences, and the conditions that decide whether to throw stay as they are.

Take a write for which no answer arrives within the default limit of 10000 milliseconds. The reply is `TimedOut`. Today the message is "Não foi possível guardar a credencial no cofre de senhas do sistema." and the detail is empty. With the new code the message says that the store did not answer in time, that it is not possible to know whether the credential was stored, and that the user should check whether the store is locked or waiting for a confirmation. The detail remains empty, since the store said nothing.

Now take a read whose job ends with an error and an `errorString()` of "Access denied". Today the message is "Não foi possível ler o cofre de senhas do sistema." and `detail()` is empty. With the new code the message is identical and `detail()` is "Access denied". A job with an empty error text still gives an empty detail, and surrounding whitespace is trimmed because the header promises a trimmed detail.

Some edge cases follow from the existing conditions. A write that gets `NotFound` still throws, and it takes the ordinary write sentence together with any text in the reply, because it is an answer and not a timeout. A remove that gets `NotFound` still succeeds. In `collect`, an exception derived from `std::exception` passes its text on through `failureText`, which `app_error.h` already declares, and `catch (...)` has to stay behind it for anything else, because the waiter must receive a reply in every case.

Callers will notice two things: the message after a timeout is different, and `detail()` may be filled where it used to be empty. The exception type and the status of 0 do not change. Code that compares the message of a timed-out operation with the old sentence would stop matching, so that is worth checking for, although screens probably just display the text. The comment at the top should also say what the message and the detail now mean.

Tests should use a scripted backend with a short limit. The script probably has to answer the initial question first, since that answer chooses between the system's store and memory. After that, an unanswered read, write and remove should each give its own timeout message with an empty detail. A `Failed` reply with a text in `value` should give the old sentence with that text as the detail, and a backend that throws a standard exception should give its message as the detail. A read answered with `NotFound` and a non-empty `value` should still return `std::nullopt`, which pins down that an error text is never mistaken for a secret.

@@ -2,8 +2,10 @@
  * Keeps secrets in the system's credential store, or in memory when none answers. Each read, write
  * or remove first waits for probeOnce(), which asks the store one question per object and so
  * chooses between the two for good. Later requests to the backend go through bounded(), which
- * limits how long the caller waits, and their outcomes become values or an AppError. The
- * operations read members after they resume, so the store object must outlive them.
+ * limits how long the caller waits, and their outcomes become values or an AppError. The message
+ * of that error tells a store that did not answer in time from one that failed, and its detail
+ * keeps the store's own words for the failure. The operations read members after they resume, so
+ * the store object must outlive them.
  */
 #include "platform/secure_store.h"
 
@@ -35,9 +37,36 @@
 
 namespace {
 
-const QString kReadFailed = QStringLiteral("Não foi possível ler o cofre de senhas do sistema.");
-const QString kWriteFailed = QStringLiteral("Não foi possível guardar a credencial no cofre de senhas do sistema.");
-const QString kRemoveFailed = QStringLiteral("Não foi possível apagar a credencial do cofre de senhas do sistema.");
+// What the user reads when one kind of operation fails.
+struct FailureSentences {
+    // The request ended in an error.
+    QString failed;
+    // No answer came within the limit. The user can often help here, by unlocking the store or by
+    // answering its prompt, so the sentence says where to look.
+    QString timedOut;
+};
+
+const FailureSentences kReadFailure{
+    QStringLiteral("Não foi possível ler o cofre de senhas do sistema."),
+    QStringLiteral("O cofre de senhas do sistema não respondeu a tempo. "
+                   "Verifique se ele está bloqueado ou à espera de uma confirmação e tente novamente."),
+};
+
+// A write or a remove that timed out may still be carried out later, so these two sentences must
+// not claim that nothing has changed.
+const FailureSentences kWriteFailure{
+    QStringLiteral("Não foi possível guardar a credencial no cofre de senhas do sistema."),
+    QStringLiteral("O cofre de senhas do sistema não respondeu a tempo, "
+                   "e não é possível saber se a credencial foi guardada. "
+                   "Verifique se ele está bloqueado ou à espera de uma confirmação e tente novamente."),
+};
+
+const FailureSentences kRemoveFailure{
+    QStringLiteral("Não foi possível apagar a credencial do cofre de senhas do sistema."),
+    QStringLiteral("O cofre de senhas do sistema não respondeu a tempo, "
+                   "e não é possível saber se a credencial foi apagada. "
+                   "Verifique se ele está bloqueado ou à espera de uma confirmação e tente novamente."),
+};
 
 // Errors not listed, such as a refused access, mean that a store exists but the request failed.
 KeychainReply::Outcome outcomeOf(QKeychain::Error error) {
@@ -64,6 +93,9 @@
     co_await qCoro(job, &QKeychain::Job::finished);
     KeychainReply reply;
     reply.outcome = outcomeOf(job->error());
+    // A request that was not carried out has no secret to return, so `value` then carries the
+    // store's own description of the error. failureOf() passes it on as the detail.
+    if (reply.outcome != KeychainReply::Outcome::Done) reply.value = job->errorString();
     // Only the read job has textData(); `if constexpr` keeps this line from being compiled for the
     // write and delete jobs.
     if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
@@ -80,15 +112,29 @@
            reply.outcome == KeychainReply::Outcome::TimedOut;
 }
 
+// The error to throw for a reply that its operation cannot accept. The store's own text goes into
+// the detail and not into the message: it is technical, may be in another language, and
+// classifyError() searches the message for status numbers.
+AppError failureOf(const KeychainReply& reply, const FailureSentences& sentences) {
+    // Without an answer there are no words of the store to keep.
+    if (reply.outcome == KeychainReply::Outcome::TimedOut) return AppError(sentences.timedOut);
+    // Status 0, because no HTTP answer is involved.
+    return AppError(sentences.failed, 0, reply.value.trimmed());
+}
+
 // Started and not awaited: keeps the answer for whoever still waits. It
 // catches everything itself, as core's detached() is out of this layer's reach.
 QCoro::Task<void> collect(QCoro::Task<KeychainReply> operation, std::shared_ptr<PendingKeychainReply> pending) {
     KeychainReply reply;
     try {
         reply = co_await std::move(operation);
+    } catch (const std::exception& failure) {
+        // An exception has to become a reply too, or the waiter would learn of it only as a
+        // timeout. Its text travels in `value`, like the error text of a job.
+        reply.outcome = KeychainReply::Outcome::Failed;
+        reply.value = failureText(failure);
     } catch (...) {
-        // An exception has to become a reply too, or the waiter would learn of it only as a
-        // timeout.
+        // The same for anything else that is thrown, which has no text to pass on.
         reply.outcome = KeychainReply::Outcome::Failed;
     }
     pending->reply = reply;
@@ -184,7 +230,8 @@
         co_return it == m_volatile.constEnd() ? std::nullopt : std::optional<QString>(*it);
     }
     const KeychainReply reply = co_await bounded(m_backend->read(key));
-    if (failed(reply)) throw AppError(kReadFailed);
+    // Thrown before `value` is used below, so an error text is never returned as a secret.
+    if (failed(reply)) throw failureOf(reply, kReadFailure);
     if (reply.outcome == KeychainReply::Outcome::NotFound) co_return std::nullopt;
     co_return reply.value;
 }
@@ -199,7 +246,7 @@
     const KeychainReply reply = co_await bounded(m_backend->write(key, value));
     // A write has no use for NotFound, so it is treated as a failure rather than passed over as if
     // the value had been saved.
-    if (failed(reply) || reply.outcome == KeychainReply::Outcome::NotFound) throw AppError(kWriteFailed);
+    if (failed(reply) || reply.outcome == KeychainReply::Outcome::NotFound) throw failureOf(reply, kWriteFailure);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
@@ -210,7 +257,7 @@
     }
     const KeychainReply reply = co_await bounded(m_backend->remove(key));
     // NotFound passes, so removing a key that is not stored succeeds, as it does in memory.
-    if (failed(reply)) throw AppError(kRemoveFailed);
+    if (failed(reply)) throw failureOf(reply, kRemoveFailure);
 }
 
 #include "secure_store.moc"
